The merge preview tells the user to check the conflicting draws before anything can be merged, but it gives little help with that. On a long page a few red rows sit among hundreds of grey ones. No row says which line of the text its draw came from or which draw time was read with it.

Show that line and time for each listed draw. Let the user narrow the list to the new, already stored or conflicting draws. When there are conflicts, the preview should open showing just those, with the full list one choice away.

The preview dialog builds a vector of `Row` values from `plan.fresh`, `plan.same` and `plan.conflicting`, sorts it by issue and writes it into `grdMergeDraws` with three columns: 期号, 号码 and 状态. The kind of a row, 0, 1 or 2, decides only between bold, grey and red. After that the kind is lost, because no table item records it.

That is enough for a short paste and weak for a long one. Sorting by issue scatters the conflicts among the draws that are already stored, so the user has to scroll and look for red. This matters most when there are conflicts, since the user then has to check them and the list is the only place that names them.

The second weakness is that the list does not lead back to the source. `DrawText::Found` carries the line each draw was read from and, optionally, the time printed on that line, and the constructor already receives the whole `DrawText::Reading`. The table of skipped lines shows its line numbers, yet the table of draws does not. A user who doubts a conflicting draw has to search the page for the issue by hand. The time is not displayed either, although `MergeCommand` keeps the read times for storing beside the merged draws.

I therefore want two additions that serve the same check: two more columns, and a choice of which draws the list shows. Sorting conflicts to the top would be an alternative, but it breaks the issue order, and that order lets the user see a doubtful draw between its neighbours. Filtering keeps the order, and the full list stays one choice away.

For the filter I prefer hiding rows to refilling the table. The table is filled once, and `setRowHidden` changes only what is visible. Any code that looks up an item by row and column still finds every draw at the same row, whatever is chosen. It also avoids keeping the rows alive after the constructor, which would need a new member in the class declaration.

Each item has to remember its state for this, so I store the state under `Qt::UserRole`. The bare 0, 1 and 2 become an enum class, because the same value is now used for colouring, for the data of the choices and for hiding rows, and a number explained by one comment is too easy to mix up across three uses. `Row` moves to the anonymous namespace, since a helper function now builds the rows.

To find the line and the time I need to get from a `TextDraw` in the plan back to its `Found` entry. A reading has one draw per issue, so a map from issue to `Found` is sufficient, and it avoids a linear search for each row. If an issue has no entry in the reading, for instance because a test passes a plan with an empty reading, the two cells stay empty and the row is still listed. The time goes through `DrawClock::inBeijing` before formatting, so it reads as Beijing time whatever zone the `QDateTime` carries.

The new columns, 行 and 开奖时间, come after the existing three. Issue, numbers and state keep columns 0, 1 and 2, so an existing check of those cells still holds. The last column stretches, and that used to be the state; now it is the time. A conflict caption such as 冲突：已存 1 3 5 needs more room than a plain 新, so I size the state column to its contents, and the narrow line column as well. I do this before any row is hidden, so the widths suit every choice.

The choices live in a `QComboBox`. The first entry is all draws and carries no data; each further entry carries its state and shows its count. A state without draws is not offered, because choosing it would only produce an empty list. When at most one state occurs, every entry would list the same draws, so the box is disabled. With no draws at all it holds just 全部 0 期 and is disabled too.

For the initial choice I distinguish two cases. Without conflicts the list starts with everything, as it does today. With conflicts it starts with the conflicting draws, because checking them is the only useful thing to do in that dialog while merging is refused. This is a visible change of what the dialog first shows, but the first entry of the box gives the total and returning to the full list takes one selection.

Here is an example with three draws. Line 1 gives 130529001 with the numbers already stored. Line 2 gives 130529002 as 1 3 6 while 1 3 5 is stored. Line 3 gives 130529003, which is new and has the time 2013-05-29 09:00:00 printed beside it. Today the table shows three rows of three cells, and the middle one reads 130529002, 1 3 6, 冲突：已存 1 3 5. Afterwards that row also has 2 in the line column and an empty time, while the third row has 3 and 2013-05-29 09:00:00. The choices are 全部 3 期, 新的 1 期, 已有的 1 期 and 冲突的 1 期; the last one is current, so the first and third rows are hidden.

A second example is a paste of two new draws and nothing else. Today both are listed in bold. Afterwards both are still listed in bold, now with their lines. The box offers 全部 2 期 and 新的 2 期, stands on the first and is disabled, because narrowing could not change anything.

One side effect needs care. The box is laid out above the table, so it would take the first keyboard focus when the dialog opens, and an arrow key would then change the filter instead of moving through the draws. I give the table the focus explicitly once it is in the layout. The connection to `currentIndexChanged` uses the table as its context object, and both widgets belong to the dialog, so the captured pointers are valid whenever the signal arrives.

A test should construct the dialog from a hand-made reading and plan, as in the first example. It should pin the line and time cells, the entries of the box, the hidden rows at the start, and that selecting the first entry shows all three rows again in issue order. A second case without conflicts should check that no row is hidden at the start. The draws that `draws()` returns come from `plan.fresh` and do not depend on the filter, so choosing a narrower list must not alter what gets merged, and that is worth one assertion as well.

@@ -6,17 +6,22 @@
  * runs `merge`, which plans again against the current history, stores the new draws and their read
  * times, and reloads. Every outcome, whether failure, empty clipboard or success, goes out through
  * `finished`. `m_readTimes` carries the times from `preview` to `merge`, so a later preview
- * replaces them.
+ * replaces them. The dialog lists every draw found with the line and the time it was read with, and
+ * can narrow that list to the new, the stored or the conflicting draws; when there are conflicts it
+ * opens on those. Narrowing only hides rows: what `merge` gets does not depend on it.
  */
 #include "MergeCommand.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "OnlineUpdate.h"
 #include "ProvinceTable.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -64,6 +69,78 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setAccessibleName(accessibleName);
     return t;
+}
+
+// What a draw found in the text is to the stored history.
+enum class DrawState { Fresh, Same, Conflicting };
+
+// One row of the preview's list of draws.
+struct Row
+{
+    TextDraw draw;
+    DrawState state;
+    QString caption; // the state in words
+    QString line;    // the line of the text it was read from
+    QString time;    // the Beijing time printed on that line; empty when there is none
+};
+
+// Every draw of the plan with its state and with where the reading found it, one state after the
+// other.
+std::vector<Row> rowsOf(const DrawText::Reading &reading, const HistoryWriter::Merge &plan,
+                        std::optional<qint32> lastStored)
+{
+    // A reading has one draw per issue, so the issue leads back to the line.
+    std::unordered_map<qint32, const DrawText::Found *> origins;
+    for (const DrawText::Found &found : reading.draws)
+        origins.emplace(found.draw.issue, &found);
+    std::vector<Row> rows;
+    const auto add = [&rows, &origins](const TextDraw &draw, DrawState state, const QString &caption) {
+        Row row{draw, state, caption, {}, {}};
+        if (const auto origin = origins.find(draw.issue); origin != origins.end()) {
+            const DrawText::Found &found = *origin->second;
+            row.line = QString::number(found.line);
+            if (found.time)
+                row.time = DrawClock::inBeijing(*found.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        rows.push_back(row);
+    };
+    for (const TextDraw &d : plan.fresh)
+        add(d, DrawState::Fresh, lastStored && d.issue < *lastStored ? QStringLiteral("新（补缺）") : QStringLiteral("新"));
+    for (const TextDraw &d : plan.same)
+        add(d, DrawState::Same, QStringLiteral("已有"));
+    for (const auto &[draw, stored] : plan.conflicting)
+        add(draw, DrawState::Conflicting, QStringLiteral("冲突：已存 %1").arg(digits(stored)));
+    return rows;
+}
+
+// The choices of what the list shows: every draw, or those of one state. A choice's data is its
+// state; the first choice, every draw, has none. A state without draws is not offered.
+QComboBox *stateChoices(const HistoryWriter::Merge &plan)
+{
+    auto *choices = new QComboBox;
+    choices->setObjectName(QStringLiteral("cboMergeShow"));
+    choices->setAccessibleName(QStringLiteral("列出哪些开奖号码"));
+    choices->addItem(QStringLiteral("全部 %1 期").arg(plan.fresh.size() + plan.same.size() + plan.conflicting.size()));
+    const auto offer = [choices](DrawState state, const QString &caption, size_t count) {
+        if (count > 0)
+            choices->addItem(caption.arg(count), int(state));
+    };
+    offer(DrawState::Fresh, QStringLiteral("新的 %1 期"), plan.fresh.size());
+    offer(DrawState::Same, QStringLiteral("已有的 %1 期"), plan.same.size());
+    offer(DrawState::Conflicting, QStringLiteral("冲突的 %1 期"), plan.conflicting.size());
+    // Nothing can be merged while there are conflicts, so the list starts with what to check.
+    if (!plan.conflicting.empty())
+        choices->setCurrentIndex(choices->findData(int(DrawState::Conflicting)));
+    // With a single state every choice would list the same draws.
+    choices->setEnabled(choices->count() > 2);
+    return choices;
+}
+
+// Hides the rows of every other state than `state`; an invalid `state` shows all rows.
+void showOnly(QTableWidget *draws, const QVariant &state)
+{
+    for (int r = 0; r < draws->rowCount(); ++r)
+        draws->setRowHidden(r, state.isValid() && draws->item(r, 0)->data(Qt::UserRole) != state);
 }
 
 } // namespace
@@ -100,35 +177,28 @@
     layout->addWidget(label);
 
     // Every draw found, in issue order, with what it is to the history.
-    struct Row
-    {
-        TextDraw draw;
-        QString state;
-        int kind; // 0 new, 1 same, 2 conflicting
-    };
-    std::vector<Row> rows;
-    for (const TextDraw &d : plan.fresh)
-        rows.push_back({d, lastStored && d.issue < *lastStored ? QStringLiteral("新（补缺）") : QStringLiteral("新"), 0});
-    for (const TextDraw &d : plan.same)
-        rows.push_back({d, QStringLiteral("已有"), 1});
-    for (const auto &[draw, stored] : plan.conflicting)
-        rows.push_back({draw, QStringLiteral("冲突：已存 %1").arg(digits(stored)), 2});
+    std::vector<Row> rows = rowsOf(reading, plan, lastStored);
     // The three lists are merged into one issue order; `std::sort` is not stable, so rows sharing
     // an issue may appear in either order.
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.draw.issue < b.draw.issue; });
-    auto *draws = table("grdMergeDraws", {QStringLiteral("期号"), QStringLiteral("号码"), QStringLiteral("状态")},
+    auto *draws = table("grdMergeDraws",
+                        {QStringLiteral("期号"), QStringLiteral("号码"), QStringLiteral("状态"), QStringLiteral("行"),
+                         QStringLiteral("开奖时间")},
                         QStringLiteral("找到的开奖号码"));
     draws->setRowCount(int(rows.size()));
     QFont bold = draws->font();
     bold.setBold(true);
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row &row = rows[size_t(r)];
-        const QStringList cells{QString::number(row.draw.issue), digits(row.draw.numbers), row.state};
-        for (int c = 0; c < 3; ++c) {
+        const QStringList cells{QString::number(row.draw.issue), digits(row.draw.numbers), row.caption, row.line,
+                                row.time};
+        for (int c = 0; c < int(cells.size()); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (row.kind == 0)
+            // `showOnly` reads the state back from the items.
+            item->setData(Qt::UserRole, int(row.state));
+            if (row.state == DrawState::Fresh)
                 item->setFont(bold);
-            else if (row.kind == 1)
+            else if (row.state == DrawState::Same)
                 item->setForeground(QColor(Qt::gray));
             else
                 item->setForeground(QColor(Qt::red));
@@ -136,7 +206,17 @@
         }
     }
     layout->addWidget(new QLabel(QStringLiteral("找到的开奖号码（粗体为新的，灰色为已有的，红色为与已存号码不同的）：")));
+    QComboBox *choices = stateChoices(plan);
+    layout->addWidget(choices, 0, Qt::AlignLeft);
     layout->addWidget(draws, 3);
+    // The state and line columns are sized before any row is hidden, so they fit every choice.
+    draws->resizeColumnToContents(2);
+    draws->resizeColumnToContents(3);
+    showOnly(draws, choices->currentData());
+    connect(choices, &QComboBox::currentIndexChanged, draws,
+            [draws, choices] { showOnly(draws, choices->currentData()); });
+    // The keyboard starts in the list, not in the choices above it.
+    draws->setFocus();
 
     auto *skipped = table("grdMergeSkipped", {QStringLiteral("行"), QStringLiteral("原因"), QStringLiteral("内容")},
                           QStringLiteral("跳过的行"));
